The caption layout test promises that every text on an editor's panel is whole, but it only compares characters and checks that the ink lies inside the label's own bounds. A visible character whose glyph has no outline passes. So does a text cut off by its knob's bounds or by the editor's edge, and so does the name of a knob whose label is hidden. Such texts should fail at every tested size, with a message that says what is wrong. The existing checks must stay, and the new measurements should have small cases of their own.

The header comment promises that each text "is whole (every character drawn)" and "lies inside its own label". Two expectations carry that promise. One compares `textOf (caption.glyphs)` with the label's text, and the other asks whether `labelArea` contains `caption.ink`. Both are right as far as they go, but neither establishes that the user can see the text. I want to close that distance without weakening either expectation.

The first gap is in what `textOf` reads. It appends `getCharacter()` for each glyph, so it reports which characters the layout kept. That catches a text that has been shortened, because the strings then differ. It says nothing about whether a glyph has a shape. A glyph can carry the right character and still have an empty outline, and the comparison passes because the character is present.

The containment check does not make up for this. The ink passed to `captions.push_back` is one rectangle for the whole arrangement, shifted by the label's position. If one letter in the middle of a word has no outline, the rectangle is the same as if it had one. If a letter at the end has none, the rectangle only becomes narrower, which makes it easier to contain. A missing mark can therefore never fail this check.

The second gap is in `labelArea`. It comes from `inEditor (*caption.label)`, which converts the label's full bounds to editor coordinates. JUCE normally clips a child's painting to its parent, and that parent to its own parent. A name label that reaches past its knob, or a caption that reaches past the editor's edge, paints only the part inside. The check compares the ink with the unclipped rectangle, so text in the part that is cut away still counts as inside.

A concrete case shows it. Take a canvas 100 wide and 80 high, a knob at (70, 10) sized 60 by 50, and a label at (5, 30) inside the knob sized 50 by 20. In canvas coordinates the label is at (75, 40) with width 50, so it ends at x = 125. Ink at (85, 45) sized 30 by 10 ends at x = 115. The present check accepts it, although everything right of x = 100 is off the canvas. With clipping taken into account, the label shows only (75, 40) sized 25 by 20, and the same ink is rejected.

I measure the shown part by walking from the label up to the editor. At each step I intersect the rectangle with the component's local bounds and then move it by that component's position into the parent's coordinates. The last step intersects it with the editor's own bounds. This is the order in which clipping applies, so a label that fits the editor but sticks out of its knob is caught as well. Intersecting `labelArea` with the editor alone would be shorter, but it would miss that case.

The walk also treats a hidden component as showing nothing. A knob's name is drawn by a label inside the knob, so the visibility of the knob alone does not tell whether its name can be seen. The editor itself is left out of the visibility test, because this test creates an editor without necessarily putting it on screen. Its visibility flag therefore says nothing about the layout. If the walk runs out of parents before it reaches the editor, the result is empty too, because such a component is not on that panel.

The result belongs in `Caption`, next to the ink. Both are in editor coordinates, and both are taken while the caption is collected. The look-and-feel, the glyphs and the offset are already read there, so the record stays complete and the later loop only compares. The new expectation comes after the existing label check instead of replacing it. "Runs out of its label" points to text that is too large for its label, while "is cut off" points to where the label sits or to its visibility. Those are different mistakes to correct.

For the characters, I look at each glyph separately and collect those that are not whitespace but have an outline with empty bounds. Spaces must be exempt, because a name of two words legitimately contains a glyph without ink. Judging by the glyph's own whitespace flag is more direct than comparing with a literal space. Returning the characters instead of a boolean means that a failed comparison prints which ones are affected.

An alternative would be to render each label and search the picture for dark or light pixels. That would be closer to the final result, but it would depend on antialiasing, on thresholds and on the panel behind the text. It would also struggle to tell which letter is missing. The outlines come from the same arrangement that the ink rectangle uses, so measuring them gives an exact answer and needs no tolerance.

The same reasoning applies to the values in a small test. With `getKnobFont()` at height 20, the text "A B" should give no inkless characters even though it has a space. I then add a glyph that carries the character 'C' but the glyph number of the space. `textOf` returns "A BC", so a comparison with "A BC" succeeds today. The new measurement returns "C", so a caption like that fails. Taking the glyph number from the font itself avoids relying on some character that the font happens to lack.

The clipping needs cases of its own, because on a sound layout the new expectation simply passes and would not reveal a mistake in the walk. I want one label that is fully inside, one that crosses its parent's edge and one that crosses the canvas's edge. For the second, a label at (-10, 40) sized 50 by 20 in a knob at (20, 10) sized 60 by 50 should show (20, 50) sized 40 by 10. I place the canvas at a nonzero position, so that adding its own offset by mistake would show up in the numbers.

The hidden case and the detached case are worth pinning too, since both return an empty rectangle and are easy to lose in a later rewrite. For the edge case I also assert that the full label bounds contain the ink while the shown part does not. That states directly why the old comparison is insufficient, and it keeps the example tied to the real check.

On the real editors I expect the stricter expectations to hold. The names and captions are meant to be readable on the panel, and their labels are probably laid out inside their knobs. The layout code for the knobs is the one thing to check, in case a label deliberately reaches past its parent while its ink does not. That would still pass, because only the ink has to lie in the shown part. The header comment needs to state the wider promise, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // Every text an editor shows in black or white on its panel (the knobs' names, the captions, the
 // version label), at 80 %, 100 % and 200 %: laid out with its own font as the look-and-feel draws
-// it, it is whole (every character drawn), lies inside its own label, and no other
+// it, it is whole (every character drawn, each but a space with a mark of its own), lies inside its
+// own label and inside the part of it that its parents and the editor's edge let show, and no other
 // control's dial, text or face covers any of it. The pictures go to the artefacts folder.
 #include "framework/controls/ControlAssets.h"
 #include "framework/controls/LookingFabulous.h"
@@ -29,6 +30,7 @@
     juce::Component* owner;
     juce::GlyphArrangement glyphs;
     juce::Rectangle<float> ink;
+    juce::Rectangle<float> shown; // the part of its label that can be seen, in editor coordinates
     int stackIndex;
 };
 
@@ -81,6 +83,37 @@
     return text;
 }
 
+// The characters that leave no mark: any but a space whose glyph has no outline.
+juce::String inklessCharactersOf (juce::GlyphArrangement glyphs)
+{
+    juce::String inkless;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        juce::Path outline;
+        glyph.createPath (outline);
+        if (! glyph.isWhitespace() && outline.getBounds().isEmpty())
+            inkless << juce::String::charToString (glyph.getCharacter());
+    }
+    return inkless;
+}
+
+// The part of a component that shows in the editor, in the editor's coordinates: its bounds cut by
+// those of every parent, as JUCE clips what a child paints. Nothing where it or a parent below the
+// editor is hidden, or where it is not in the editor at all. The editor's own visibility does not
+// count: the test never opens it on a screen.
+juce::Rectangle<float> shownPartOf (const juce::Component& component, const juce::Component& editor)
+{
+    auto shown = component.getLocalBounds();
+    for (const auto* c = &component; c != &editor; c = c->getParentComponent())
+    {
+        if (c == nullptr || ! c->isVisible())
+            return {};
+        shown = shown.getIntersection (c->getLocalBounds()) + c->getPosition();
+    }
+    return shown.getIntersection (editor.getLocalBounds()).toFloat();
+}
+
 class CaptionLayout : public ::testing::Test
 {
 protected:
@@ -110,7 +143,8 @@
                 ASSERT_NE (look, nullptr) << label.getText();
                 auto glyphs = look->layOutLabelText (label);
                 const auto offset = inEditor (label).getPosition();
-                captions.push_back ({ &label, &owner, glyphs, inkOf (glyphs) + offset, editor->getIndexOfChildComponent (&owner) });
+                captions.push_back ({ &label, &owner, glyphs, inkOf (glyphs) + offset, shownPartOf (label, *editor),
+                                      editor->getIndexOfChildComponent (&owner) });
             };
             for (auto* child : editor->getChildren())
             {
@@ -148,6 +182,7 @@
                 SCOPED_TRACE ("'" + text + "'");
 
                 EXPECT_EQ (textOf (caption.glyphs), text) << "not every character is drawn";
+                EXPECT_EQ (inklessCharactersOf (caption.glyphs), juce::String()) << "characters that leave no mark";
 
                 // Black text stands on a light tab of the panel, all of it (no
                 // seam, edge or scale runs through it); white text on a dark window.
@@ -169,6 +204,8 @@
                 const auto labelArea = inEditor (*caption.label);
                 EXPECT_TRUE (labelArea.contains (caption.ink))
                     << "ink " << caption.ink.toString() << " runs out of its label " << labelArea.toString();
+                EXPECT_TRUE (caption.shown.contains (caption.ink))
+                    << "ink " << caption.ink.toString() << " is cut off: its label shows only " << caption.shown.toString();
 
                 for (const auto& plate : plates)
                 {
@@ -202,4 +239,53 @@
             }
         }
 }
+
+TEST_F (CaptionLayout, ACharacterWithoutAnOutlineIsToldFromASpace)
+{
+    const auto font = getKnobFont().withHeight (20.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, "A B", 0.0f, 20.0f);
+    EXPECT_EQ (textOf (glyphs), juce::String ("A B"));
+    EXPECT_EQ (inklessCharactersOf (glyphs), juce::String());
+
+    // A letter with the space's glyph: the character is there, its mark is not.
+    juce::Array<int> spaceGlyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (" ", spaceGlyphs, offsets);
+    ASSERT_FALSE (spaceGlyphs.isEmpty());
+    glyphs.addGlyph (juce::PositionedGlyph (font, 'C', spaceGlyphs.getFirst(), 40.0f, 20.0f, 10.0f, false));
+    EXPECT_EQ (textOf (glyphs), juce::String ("A BC"));
+    EXPECT_EQ (inklessCharactersOf (glyphs), juce::String ("C"));
+}
+
+TEST_F (CaptionLayout, ALabelShowsOnlyWhereItsParentsLetIt)
+{
+    juce::Component canvas, knob, label;
+    canvas.setBounds (300, 200, 100, 80); // where the canvas itself lies does not matter
+    canvas.addAndMakeVisible (knob);
+    knob.addAndMakeVisible (label);
+
+    knob.setBounds (20, 10, 60, 50);
+    label.setBounds (5, 30, 50, 20);
+    EXPECT_EQ (shownPartOf (label, canvas), juce::Rectangle<float> (25.0f, 40.0f, 50.0f, 20.0f));
+
+    // Past the knob's left and lower edges.
+    label.setBounds (-10, 40, 50, 20);
+    EXPECT_EQ (shownPartOf (label, canvas), juce::Rectangle<float> (20.0f, 50.0f, 40.0f, 10.0f));
+
+    // Past the canvas's right edge: an ink inside the label's bounds is cut off all the same.
+    knob.setBounds (70, 10, 60, 50);
+    label.setBounds (5, 30, 50, 20);
+    const juce::Rectangle<float> ink (85.0f, 45.0f, 30.0f, 10.0f);
+    EXPECT_TRUE (canvas.getLocalArea (&knob, label.getBounds()).toFloat().contains (ink));
+    EXPECT_EQ (shownPartOf (label, canvas), juce::Rectangle<float> (75.0f, 40.0f, 25.0f, 20.0f));
+    EXPECT_FALSE (shownPartOf (label, canvas).contains (ink));
+
+    // Hidden with its knob, then outside the canvas altogether.
+    knob.setVisible (false);
+    EXPECT_TRUE (shownPartOf (label, canvas).isEmpty());
+    knob.setVisible (true);
+    canvas.removeChildComponent (&knob);
+    EXPECT_TRUE (shownPartOf (label, canvas).isEmpty());
+}
 } // namespace
